Opening an event database written before `events.category`, `incidents.category` or `incidents.outage` existed adds those columns, but any error while doing so is discarded. That is right when the column is already there. When the database is locked or the disk is full, however, `Store::Open` reports success on a file that still lacks the column, and writes that need it are then probably lost without a word. Opening should fail with an error that names the column whenever one is missing and cannot be added. New and already migrated files must keep opening as they do now.

`Store::Open` brings older files up to date by running each statement in `kMigrations` and casting the result to `void`. The comment on the table explains why: each statement fails harmlessly when the column exists. That holds for the common case, because on a new file the schema has just created these columns, so every `ALTER TABLE` is expected to fail. The trouble is that the loop treats every failure as that one. A locked database, a full disk or an I/O error is dropped in exactly the same way as a duplicate column.

The consequence is worse than a failed open. The store comes up with a table that lacks `category` or `outage`, and an insert naming a missing column most likely fails when it is prepared. `WriteBatch` is documented to ignore single-write errors other than a busy database or a file that cannot take the write, and a missing column is neither of those. Events and incidents would therefore probably vanish for as long as the process runs, even if the disk recovers a minute later, since the columns are only added at open. The comment above `Open` already promises that a failure on the way returns an error, and this step is where that promise breaks.

What has to be told apart is "the column is there" from "the column could not be added". Matching SQLite's duplicate-column message would do it, but it ties the store to the wording of a library message. Asking the database is sturdier: `pragma_table_info` lists the columns of a table, and a query on it returns a row exactly when the named column exists.

I keep the `ALTER TABLE` first and look at the table only after it fails. Checking first would also work, but if two processes opened the same old file, both could find the column missing, and the slower one would then fail on a duplicate. With the attempt first, the slower process gets its error, finds the column in place and carries on. The price is one small query per column on an ordinary open, which is negligible at start-up.

The check needs the table and column names separately, so `kMigrations` becomes a list of records holding table, column and type, and the statement is built from them. Each name is then written once, and the check cannot drift away from the statement it checks. The generated SQL is the same as the present literals, so migrated files end up with the same columns, types and defaults.

Take an old file without `events.category` on a full disk. Today the first `ALTER TABLE` fails, its error is discarded, and `Open` goes on to the size limit as though nothing had happened. With the change, `addColumn` sees the failure, `hasColumn` yields false, and `Open` returns an error beginning `event: columna events.category: ` followed by SQLite's own message. Now take a file that already has all three columns. Each statement fails as a duplicate, `hasColumn` yields true each time, and the open continues as before.

Two edge cases matter. If the first column is added and the second fails, the first stays in the file; the next open finds it present and resumes with the missing one, so no clean-up is needed. If the look-up itself fails, I return that error, because the state of the table is then unknown. `Errorf` keeps the underlying error as its cause, so a caller can still test for `ErrBusy` or `ErrWrite`. The visible difference is that start-up now gets an error where it used to get a store, which matches how a failing schema is already treated one step earlier.

A test should build a file with the old tables, open it, and check that an event with a category and an incident marked as an outage both read back intact, then open it again to pin the duplicate case. For the failure, a second connection can hold the write lock on an old file that is already in WAL mode, and `Open` should then return an error naming `events.category`. That test has to wait out the five-second busy timeout, and whether the earlier steps get past the lock still has to be checked when writing it.

@@ -90,11 +90,16 @@
 CREATE INDEX IF NOT EXISTS idx_samples_source_at ON samples(source_id, at_ns);
 )sql";
 
-// Columns added after the first version; each fails harmlessly when the column exists.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE events ADD COLUMN category TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE incidents ADD COLUMN category TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE incidents ADD COLUMN outage INTEGER NOT NULL DEFAULT 0",
+// Columns added after the first version, each with the type and constraints it is declared with.
+struct Migration {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+constexpr Migration kMigrations[] = {
+    {"events", "category", "TEXT NOT NULL DEFAULT ''"},
+    {"incidents", "category", "TEXT NOT NULL DEFAULT ''"},
+    {"incidents", "outage", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // Health values that count as an outage: every one but RECEIVING (2) and DEGRADED (4).
@@ -137,6 +142,25 @@
   return e;
 }
 
+// Whether the table of m has its column: the query gives one row if so and none if not.
+Result<bool> hasColumn(Conn& c, const Migration& m) {
+  Result<Query> q = c.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  if (!q) return q.error();
+  return q->Bind(1, m.table).Bind(2, m.column).Step();
+}
+
+// ADD COLUMN has no IF NOT EXISTS, so the statement also fails when the column is there. Only the
+// table itself tells that case from a real failure, such as a locked database or a full disk. It
+// is looked at afterwards, so a column that another process adds meanwhile counts as present.
+Result<void> addColumn(Conn& c, const Migration& m) {
+  std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.type);
+  Result<void> added = c.Exec(sql.c_str());
+  if (added) return added;
+  Result<bool> has = hasColumn(c, m);
+  if (!has) return has.error();
+  return *has ? Ok() : added;
+}
+
 Result<std::unique_ptr<Conn>> openConn(const std::string& path) {
   Result<std::unique_ptr<Conn>> c = Conn::Open(path);
   if (!c) return c;
@@ -149,7 +173,8 @@
 // Creates the file before SQLite sees it: Conn::Open() does not create one, and this way a new
 // file is private before any data goes in. The order after that matters too: settings, schema,
 // added columns, size limit, then the read connection, which so finds its tables in place. A
-// failure on the way returns an error, and the connections opened so far close themselves.
+// failure on the way, such as a column that is missing and cannot be added, returns an error, and
+// the connections opened so far close themselves.
 Result<std::shared_ptr<Store>> Store::Open(const std::string& path, Options o) {
   // Never truncates: an existing file is opened as it is.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -166,9 +191,13 @@
   Result<std::unique_ptr<Conn>> w = openConn(path);
   if (!w) return Errorf("event: abrir {}: {}", path, w.error());
   if (Result<void> r = (*w)->Exec(kSchema); !r) return Errorf("event: esquema: {}", r.error());
-  // On a new file the schema has already made these columns, so each statement fails and its error
-  // is dropped.
-  for (const char* m : kMigrations) (void)(*w)->Exec(m);
+  // On a new file the schema has already made these columns, so addColumn() finds each in place.
+  // One that is still missing stops the open, because the writes that name it would fail.
+  for (const Migration& m : kMigrations) {
+    if (Result<void> r = addColumn(**w, m); !r) {
+      return Errorf("event: columna {}.{}: {}", m.table, m.column, r.error());
+    }
+  }
   if (o.MaxBytes > 0) {
     // In pages of the file; never below what it already holds (SQLite keeps the larger).
     int64_t page = 4096;
